The bus tests leave several form conversions unchecked. Nothing reads six channels from a bus holding only mono or stereo content, or asks to write six channels on top of such content. The mono mixdown of six-channel content is untested, and so is reducing stereo to mono without averaging. A wrong channel mapping in any of these would send audio to the wrong speaker while the suite still passes. Please cover these cases, including that a six-channel read leaves the bus in its narrower form and that channels 3 and 4 stay quiet.

The bus converts between forms lazily, so the same request for pointers does different work depending on what the block has written so far. That makes each combination of content and request a path of its own. The six-channel test already checks a stereo source added into six-channel content, with channel 4 holding 0.5 at frame 5. The opposite direction, where six channels are requested from narrower content, has no check, and neither do two smaller reductions to mono.

The declared contract for a six-channel read is precise. Mono content is presented as channels (1, 1, 3, 4, 1, 1) and stereo content as (1, 2, 3, 4, 1, 2), while a six-channel write first spreads the content. The reading side is therefore a matter of repeated pointers, and the writing side a matter of copied samples. I want both pinned down in one test, because a mistake in either would put the same audio in the wrong place.

I run that test once for mono and once for stereo, each on a fresh six-channel bus. After the read, I compare the pointers themselves: the rear pair must equal the front pair, and channels 1 and 2 must coincide exactly when the content is mono. Comparing samples alone would not tell a repeated pointer from an eager copy. I also check that isSix() is still false after the read, since a read that silently widened the bus would cost the very work that the lazy scheme avoids. After the write request, the rear pointers must differ from the front ones, because a writer needs separate memory for each channel.

The sample check is the same four times over, namely the read and the write for both kinds of content, so it goes into a small helper next to the existing stereo reader. The helper compares channels 1 and 5 with the left samples, channels 2 and 6 with the right samples, and channels 3 and 4 with zero. It uses kTolerance rather than exact equality, because untouched channels hold the anti-denormal pattern and not true zeros. I leave the existing loop in the six-channel test as it is, since its expectation for channel 4 depends on the frame.

For a concrete case, take frame 5 of the two ramps in the new test: the left sample is 0.35 and the right sample is -0.5. With mono content, channels 1, 2, 5 and 6 must all read 0.35. With stereo content, channels 1 and 5 must read 0.35, and channels 2 and 6 must read -0.5. If the rear pair were swapped for stereo content, the present tests would have no check to catch it, whereas the new one fails at that frame.

The mixdown of six-channel content fits best inside the existing six-channel test, directly before its quiet block. At that point the bus holds the stereo ramps plus the lone 0.5 in channel 4, which is exactly the content that would expose a mixdown over too many channels. At frame 5 the expected value is (0.35 - 0.5) x 0.5, or -0.075, and any share of channel 4 would move it visibly. The same place also checks that the read is refused when no mixdown is requested.

Reducing stereo to mono without averaging belongs after the averaging case. By then the bus is mono, as the check that both stereo read pointers are equal confirms, so I copy the stereo source in again and assert that the bus is stereo before calling toMono(false). At frame 3 the left sample is 0.5 and the right sample is 0.1, so the averaged result would be 0.3. Expecting 0.5 tells the two settings apart. Without the fresh copy, the call would act on content that is already mono and prove nothing.

I deliberately leave out mono samples added into six-channel content. The declarations say that such a commit reaches every channel, but they also say that up-mixing leaves channels 3 and 4 alone, so the expected value there still has to be checked against the implementation. The cases that I do add follow directly from the declared contract and need no new include.

@@ -29,6 +29,16 @@
     ASSERT_TRUE(bus.stereoReadPointers(&l, &r, n));
     left.assign(l, l + n);
     right.assign(r, r + n);
+}
+
+// Front and rear pairs hold left and right; channels 3 and 4 are quiet.
+void expectPairs(float* const* six, int n, const std::vector<float>& left, const std::vector<float>& right) {
+    for (int k = 0; k < n; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        for (int c : {0, 4}) EXPECT_NEAR(six[c][k], left[i], kTolerance) << "index " << c << ", frame " << k;
+        for (int c : {1, 5}) EXPECT_NEAR(six[c][k], right[i], kTolerance) << "index " << c << ", frame " << k;
+        for (int c : {2, 3}) EXPECT_NEAR(six[c][k], 0.0f, kTolerance) << "index " << c << ", frame " << k;
+    }
 }
 
 TEST(InBuffer2Test, FillRepeatsThePatternEvery256Samples) {
@@ -206,12 +216,49 @@
         EXPECT_NEAR(in[3][k], k == 5 ? 0.5f : 0.0f, kTolerance);
     }
 
+    // The mono mixdown averages channels 1 and 2 alone.
+    float* mixed = nullptr;
+    EXPECT_FALSE(bus.monoReadPointer(&mixed, false, n));
+    ASSERT_TRUE(bus.monoReadPointer(&mixed, true, n));
+    for (int k = 0; k < n; ++k)
+        EXPECT_NEAR(mixed[k], (a[static_cast<std::size_t>(k)] + b[static_cast<std::size_t>(k)]) * 0.5f, kTolerance) << k;
+
     // Quiet six-channel content is silent.
     bus.beginBlock(n);
     ASSERT_TRUE(bus.sixWritePointers(six, n));
     six[3][5] = 0.001f;
     bus.commitSix();
     EXPECT_TRUE(bus.isSilent());
+}
+
+// Six channels asked of mono or stereo content: a read repeats the written
+// channels and converts nothing, a write spreads them into separate channels.
+TEST(InBuffer2Test, SixChannelsFromMonoAndStereoContent) {
+    const int n = 24;
+    const auto a = ramp(n, 0.3f, 0.01f);
+    const auto b = ramp(n, -0.6f, 0.02f);
+    for (bool stereo : {false, true}) {
+        SCOPED_TRACE(stereo ? "stereo" : "mono");
+        const auto& right = stereo ? b : a;
+        InBuffer2_c bus;
+        bus.init("six", 256, 6, antiDenormalPattern(), false, false);
+        bus.beginBlock(n);
+        ASSERT_TRUE(stereo ? bus.writeStereo(a.data(), b.data(), n) : bus.writeMono(a.data(), n));
+        float* six[6];
+        ASSERT_TRUE(bus.sixReadPointers(six, n));
+        EXPECT_EQ(six[4], six[0]);
+        EXPECT_EQ(six[5], six[1]);
+        EXPECT_EQ(six[1] == six[0], !stereo);
+        EXPECT_FALSE(bus.isSix());
+        expectPairs(six, n, a, right);
+
+        ASSERT_TRUE(bus.sixWritePointers(six, n));
+        EXPECT_NE(six[4], six[0]);
+        EXPECT_NE(six[5], six[1]);
+        bus.commitSix();
+        EXPECT_TRUE(bus.isSix());
+        expectPairs(six, n, a, right);
+    }
 }
 
 TEST(InBuffer2Test, QuietSourcesWriteNothing) {
@@ -459,6 +506,14 @@
     float* b = nullptr;
     ASSERT_TRUE(bus.stereoReadPointers(&a, &b, n));
     EXPECT_EQ(a, b);
+
+    // Without averaging, channel 1 keeps the left channel.
+    ASSERT_TRUE(bus.copyFrom(&source, n, false, nullptr));
+    ASSERT_TRUE(bus.isStereo());
+    bus.toMono(false);
+    ASSERT_TRUE(bus.isMono());
+    ASSERT_TRUE(bus.monoReadPointer(&out, false, n));
+    EXPECT_NEAR(out[3], l[3], kTolerance);
 }
 
 TEST(InBuffer2Test, InvalidSetUpLeavesAnInertBus) {
